ReadApng accepts grey, grey with alpha, RGB and palette PNG files, but the tests only feed it such files when Pillow is installed, and never on Windows. There the decoding of these colour types goes untested. Nor does any test check the refusals for a bad palette or bad transparency data. We want small files of these colour types, including grey at 1, 2 and 4 bits, tRNS and palette indices past the palette, read and compared exactly on any machine. Missing, empty, oversized or ragged palettes and wrongly sized tRNS should be refused with their own statuses.

The opening comment of the test file says where its coverage comes from: ReadApng reads back what EncodeApng writes, and it reads Pillow's PNG files of every colour type as Pillow reads them. It also says that readers which are not on the machine skip. Together these mean that the colour types our own encoders do not produce are covered only where Pillow runs. Both encoders write 8-bit RGBA, so reading back our own files never reaches the code for grey, RGB or palette input.

That is a real gap, because this code has plenty of small things to get wrong. Samples of 1, 2 and 4 bits are packed from the high bit down, and each row starts on a fresh byte. Grey samples must be scaled up to 0 to 255. The tRNS chunk means one thing for a palette and another for grey or RGB. The reader also promises that palette indices past the palette read as opaque black. A Windows build can break any of these and still pass its tests.

The refusal side has a similar gap. ApngStatus has BadPalette for a palette that is absent, has 0 or over 256 entries, or does not consist of whole entries. It has BadTransparency for a tRNS longer than the palette or of the wrong size for grey or RGB. The neighbouring refusal cases change the filtered rows or tighten the limits on the intact RGBA file, and neither kind of change leads to these two statuses.

I could store a few PNG files made by Pillow, but binary samples are opaque in review, and a reader could not tell from them why a pixel is expected. I could also edit the colour type in the RGBA file's IHDR, but its rows would then have the wrong length for the new type. Building tiny files from filtered rows is clearer, because the bytes and the expected colours stand side by side. JoinChunks already supplies the signature, the lengths and the CRCs.

The one missing part is compression. ChangeRows contains it inline: it allocates a libdeflate compressor, grows the IDAT data to the bound, compresses and cuts the data to the returned size. I move those steps into a function named Compressed that takes rows and returns the stream, and ChangeRows assigns the result to its IDAT chunk. The level stays 6 and the size still comes from rows after change has run. The cases with rows a byte short or a byte long therefore keep working as before.

On top of that, SmallPng takes a width, a bit depth, a colour type, the chunks that belong before the image data, and the filtered rows. The height is fixed at 2. One row would not show whether the reader starts the second row on a byte boundary, and more rows would only make the table longer. The three method bytes in IHDR are 0, so the files are ordinary and not interlaced.

Take the 2-bit grey case, 5 pixels wide. Its first row is filter byte 0, then 0x1B and 0x40. The byte 0x1B holds the samples 0, 1, 2 and 3, and the top two bits of 0x40 hold 1. The expected greys are therefore 0, 85, 170, 255 and 85, all opaque. The remaining six bits of 0x40 are padding, and the next row begins with its own filter byte. Today no such input exists without Pillow; with the new test, a reader that reads the low bits first or carries padding into the next row fails on this case.

The 2-bit palette case uses the same first byte with three palette entries and a tRNS of two bytes, 0 and 128. Index 0 gives (1, 2, 3) with alpha 0, so the colour under full transparency must survive. Index 1 gets alpha 128, index 2 has no tRNS byte and is opaque, and index 3 lies past the palette and must be opaque black. One row thus pins four separate rules. An 8-bit palette of a single entry repeats the last rule with the indices 200 and 255.

Some rows use filters other than 0 on purpose. The grey-with-alpha and RGB cases have a second row filtered by Sub, whose distance is 2 bytes and 3 bytes respectively, and not the 4 of RGBA. In the RGB case the second pixel becomes (9, 5, 7) only after unfiltering, which is exactly the tRNS colour, so a transparency comparison made too early would be caught. The 4-bit grey case uses Up on packed bytes, turning 0x1F and 0x80 into 0x2F and 0x90.

For the colours I write one 32-bit number per pixel, red in the top byte and alpha in the lowest, and expand them with PutBigEndian32. The result goes through ExpectSameAnimation as a plain PNG: one frame at (0, 0), loop count 0 and a delay of 0/100. This checks the size and the frame fields along with the pixels, and a SCOPED_TRACE names the failing case.

The refusals join the existing table, ahead of the cases with their own limits. That position matters because the comment on the limits field speaks of the last three cases. A palette of 257 entries takes 771 bytes, and one of 4 bytes ends inside its second entry. For tRNS I try 2 bytes against a single palette entry, 1 byte for grey, which needs 2, and 2 bytes for RGB, which needs 6. The rows in all of these files are well formed, so the palette or tRNS is the only fault.

I leave out a transparent sample in grey below 8 bits. The PNG format settles its meaning, but what I know of the reader's interface does not spell it out, so that would first have to be checked against the implementation. The Pillow comparison stays, since an independent program is still the better judge of larger pictures. The opening comment has to mention the new files, because they are now a further source of coverage that needs no other program.

@@ -1,7 +1,8 @@
 // APNG out and in. EncodeApng's files are read by Pillow (Debian's
 // python3-pil), which composites the frames as a viewer shows them, and
 // checked by pngcheck; ReadApng reads them back exactly, reads Pillow's own
-// PNG files of every colour type and its APNG files as Pillow reads them, and
+// PNG files of every colour type and its APNG files as Pillow reads them, reads
+// small grey, RGB and palette files built here, which need no other program, and
 // refuses broken files, each with its own status. The readers that are not on
 // the machine skip, saying so.
 #include "datfile/apng.h"
@@ -440,6 +441,31 @@
   }
 }
 
+// The zlib stream of a picture's filtered rows.
+Bytes Compressed(const Bytes& rows) {
+  libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
+  // Grown to the worst case first, so that the compressor has room, then cut to the size it
+  // returns.
+  Bytes stream(libdeflate_zlib_compress_bound(deflater, rows.size()));
+  stream.resize(libdeflate_zlib_compress(deflater, rows.data(), rows.size(), stream.data(), stream.size()));
+  libdeflate_free_compressor(deflater);
+  return stream;
+}
+
+// A plain PNG of two filtered rows; before_data goes between IHDR and IDAT.
+Bytes SmallPng(int width, std::uint8_t depth, std::uint8_t colour_type, const std::vector<Chunk>& before_data,
+               const Bytes& rows) {
+  Bytes header;
+  PutBigEndian32(header, static_cast<std::uint32_t>(width));
+  PutBigEndian32(header, 2);
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  std::vector<Chunk> chunks = {Chunk{"IHDR", header}};
+  chunks.insert(chunks.end(), before_data.begin(), before_data.end());
+  chunks.push_back(Chunk{"IDAT", Compressed(rows)});
+  chunks.push_back(Chunk{"IEND", {}});
+  return JoinChunks(chunks);
+}
+
 // The filtered rows of the first frame (the IDAT stream), changed, then
 // compressed again.
 void ChangeRows(std::vector<Chunk>& chunks, const std::function<void(Bytes&)>& change) {
@@ -458,12 +484,7 @@
   // The change may alter the length as well as the bytes; the compression below uses whatever size
   // rows has afterwards.
   change(rows);
-  libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
-  // Grown to the worst case first, so that the compressor has room, then cut to the size it
-  // returns.
-  idat->data.resize(libdeflate_zlib_compress_bound(deflater, rows.size()));
-  idat->data.resize(libdeflate_zlib_compress(deflater, rows.data(), rows.size(), idat->data.data(), idat->data.size()));
-  libdeflate_free_compressor(deflater);
+  idat->data = Compressed(rows);
 }
 
 TEST(Apng, ReaderRefusesBrokenFiles) {
@@ -512,6 +533,8 @@
   // the compressed stream. The sequence stays right, and the expected status is the one for the
   // checksum.
   bad_crc[offset(fdat) + 12] ^= 0x40;
+  // A palette picture one pixel wide with sound rows, so that only its PLTE or tRNS can be at fault.
+  const auto indexed = [](const std::vector<Chunk>& before_data) { return SmallPng(1, 8, 3, before_data, Bytes(4)); };
 
   struct Refusal {
     std::string name;
@@ -564,6 +587,14 @@
        ApngStatus::ImageDataSizeMismatch},
       {"rows a byte long", edited([&](auto& c) { ChangeRows(c, [](Bytes& rows) { rows.push_back(0); }); }),
        ApngStatus::ImageDataSizeMismatch},
+      {"palette missing", indexed({}), ApngStatus::BadPalette},
+      {"palette of no entries", indexed({Chunk{"PLTE", {}}}), ApngStatus::BadPalette},
+      {"palette of 257 entries", indexed({Chunk{"PLTE", Bytes(257 * 3)}}), ApngStatus::BadPalette},
+      {"palette not of whole entries", indexed({Chunk{"PLTE", Bytes(4)}}), ApngStatus::BadPalette},
+      {"tRNS longer than the palette", indexed({Chunk{"PLTE", Bytes(3)}, Chunk{"tRNS", Bytes(2)}}),
+       ApngStatus::BadTransparency},
+      {"tRNS of 1 byte for grey", SmallPng(1, 8, 0, {Chunk{"tRNS", Bytes(1)}}, Bytes(4)), ApngStatus::BadTransparency},
+      {"tRNS of 2 bytes for RGB", SmallPng(1, 8, 2, {Chunk{"tRNS", Bytes(2)}}, Bytes(8)), ApngStatus::BadTransparency},
       {"canvas over the limit", file, ApngStatus::ImageTooLarge, {40 * 30 - 1, 4, 1 << 20}},
       {"frames over the limit", file, ApngStatus::TooManyFrames, {40 * 30, 3, 1 << 20}},
       {"pixels over the limit", file, ApngStatus::TooManyPixels, {40 * 30, 4, 2 * 40 * 30 + 7 * 3}},
@@ -620,6 +651,51 @@
     ASSERT_TRUE(read.ok()) << ApngStatusText(read.status);
     // However the stream was cut, the result must equal that of the unedited file.
     ExpectSameAnimation(read.value, AsWritten(Regions()));
+  }
+}
+
+// The colour types that our encoders do not write, on every machine.
+TEST(Apng, ReaderReadsGreyRgbAndPaletteFiles) {
+  struct Sample {
+    std::string name;
+    int width;
+    std::uint8_t depth;
+    std::uint8_t colour_type;
+    std::vector<Chunk> before_data;
+    Bytes rows;                          // two, each opening with its filter type
+    std::vector<std::uint32_t> colours;  // 0xRRGGBBAA, row by row
+  };
+  // Filter 1 (Sub) adds the pixel to the left, 2 (Up) the byte above. The 2-bit palette has three
+  // entries, so its index 3 lies past the end and reads as opaque black.
+  const std::vector<Sample> samples = {
+      {"grey, 1 bit", 3, 1, 0, {}, {0, 0xA0, 0, 0x40},
+       {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+      {"grey, 2 bits", 5, 2, 0, {}, {0, 0x1B, 0x40, 0, 0xE4, 0x80},
+       {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF,
+        0xFFFFFFFF, 0xAAAAAAFF, 0x555555FF, 0x000000FF, 0xAAAAAAFF}},
+      {"grey, 4 bits", 3, 4, 0, {}, {0, 0x1F, 0x80, 2, 0x10, 0x10},
+       {0x111111FF, 0xFFFFFFFF, 0x888888FF, 0x222222FF, 0xFFFFFFFF, 0x999999FF}},
+      {"grey with tRNS", 2, 8, 0, {Chunk{"tRNS", {0, 40}}}, {0, 40, 41, 0, 0, 40},
+       {0x28282800, 0x292929FF, 0x000000FF, 0x28282800}},
+      {"grey with alpha", 2, 8, 4, {}, {0, 7, 0, 8, 200, 1, 9, 100, 1, 1},
+       {0x07070700, 0x080808C8, 0x09090964, 0x0A0A0A65}},
+      {"RGB with tRNS", 2, 8, 2, {Chunk{"tRNS", {0, 9, 0, 5, 0, 7}}}, {0, 9, 5, 7, 9, 5, 8, 1, 1, 2, 3, 8, 3, 4},
+       {0x09050700, 0x090508FF, 0x010203FF, 0x09050700}},
+      {"palette, 2 bits, with tRNS", 5, 2, 3,
+       {Chunk{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Chunk{"tRNS", {0, 128}}}, {0, 0x1B, 0x00, 0, 0xE4, 0x40},
+       {0x01020300, 0x04050680, 0x070809FF, 0x000000FF, 0x01020300,
+        0x000000FF, 0x070809FF, 0x04050680, 0x01020300, 0x04050680}},
+      {"palette of one entry, 8 bits", 2, 8, 3, {Chunk{"PLTE", {1, 2, 3}}}, {0, 0, 200, 0, 255, 0},
+       {0x010203FF, 0x000000FF, 0x000000FF, 0x010203FF}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const auto read =
+        ReadApng(SmallPng(sample.width, sample.depth, sample.colour_type, sample.before_data, sample.rows));
+    ASSERT_TRUE(read.ok()) << ApngStatusText(read.status);
+    Bytes pixels;
+    for (const std::uint32_t colour : sample.colours) PutBigEndian32(pixels, colour);
+    ExpectSameAnimation(read.value, {sample.width, 2, 0, {Frame(0, 0, RgbaImage{sample.width, 2, pixels}, 0, 100)}});
   }
 }
 
